On the shot page, checking the acceleration or range limit box while both of its numbers are 0 turns on a setting that has no useful value yet. Checking either box should then fill in a sensible starting number, without overwriting numbers already entered.

`EnableWhenChecked` makes `IDC_SHOT_RANGE_BLOCKS` and `IDC_SHOT_RANGE_BLOCKS_CLONE` available once `IDC_SHOT_RANGE` is checked, but it puts nothing in them. If both show 0, the page turns on a limit of zero blocks, and OK probably stores exactly that. The acceleration box is probably in the same position: a rate of 0 with a clone factor of 0 means no acceleration although the box says otherwise.

Refusing OK for such a shot would be too strict, because someone may want a base of 0, for instance while still working on the command. Presetting the numbers for new commands would miss existing shots whose box is checked for the first time. I therefore prefer a change hook on each box. It acts only at the moment the person clicks the box, and whatever is typed afterwards stands. The hook is passed `false` for `alone`, so the rules still run after it and enable the fields as they do for any click.

The hook has to leave real settings untouched. Clearing a box does nothing, and a nonzero value in either field means the person has already chosen something; a base of 0 with a clone factor of 5 is a meaningful combination. The starting numbers are my own choice: 10 blocks is a moderate distance, and 1 is the smallest positive acceleration. `SetShown` changes only what the edit shows, so Cancel should still discard the suggestion. Opening a command whose box is already checked involves no click, so its stored zeros stay as they are.

With both range numbers at 0, checking the box today leaves 0 and 0; with the hook it shows 10 and 0. With 0 and 5, both numbers remain before and after. A test should pin down those two cases, the same pair for acceleration where 0 and 0 becomes 1 and 0, and the fact that clearing a box changes neither number.

@@ -16,6 +16,10 @@
 constexpr int kShotsPerColumn = 30;
 // Twice a picture's side: the preview copies only the left 16 dots of a column.
 constexpr int kShotColumnWidth = 32;
+// The acceleration and the range in blocks that checking their box suggests while its numbers
+// are both 0.
+constexpr int kFirstAccel = 1;
+constexpr int kFirstRange = 10;
 
 }  // namespace
 
@@ -115,6 +119,20 @@
   m_Rows.EnableWhenChecked(IDC_SHOT_RANGE, {IDC_SHOT_RANGE_BLOCKS, IDC_SHOT_RANGE_BLOCKS_CLONE, IDC_SHOT_STAY});
   m_Rows.EnableWhenChecked(IDC_SHOT_LIFE_FLAG, {IDC_SHOT_LIFE, IDC_SHOT_LIFE_CLONE});
   m_Rows.EnableWhenChecked(IDC_SHOT_VANISH, {IDC_SHOT_STRENGTH});
+  // A box just checked with nothing but zeros beside it would have no useful effect, so its number
+  // gets a first value. A number or a clone factor given before is kept.
+  const auto suggestWhenChecked = [this](WORD check, WORD number, WORD perClone, int first) {
+    m_Rows.OnChange(
+        check,
+        [this, check, number, perClone, first] {
+          if (!m_Rows.Checked(check)) return;
+          if (m_Rows.ValueOf(number) != 0 || m_Rows.ValueOf(perClone) != 0) return;
+          if (iPageEdit* edit = m_Rows.EditOf(number)) edit->SetShown(first);
+        },
+        false);
+  };
+  suggestWhenChecked(IDC_SHOT_ACCEL, IDC_SHOT_ACCEL_RATE, IDC_SHOT_ACCEL_RATE_CLONE, kFirstAccel);
+  suggestWhenChecked(IDC_SHOT_RANGE, IDC_SHOT_RANGE_BLOCKS, IDC_SHOT_RANGE_BLOCKS_CLONE, kFirstRange);
   // The movement type's number picks the parameter ranges, so g_MoveParam has to keep the order of
   // the names in g_strTrajectory, and kTrajectoryCount has to match the table.
   m_Rows.RangeFrom(IDC_SHOT_MOVE_TYPE, {moveParams[0], moveParams[1], moveParams[2]},
